Atom entries lose their media when a channel is stored. A link with the relation "enclosure", audio or video that the entry's content names through `src`, and Media RSS content are all dropped, and a Media RSS content element even replaces the entry's text. RSS 2.0 items lose media too when the Media RSS content sits in a group. Store these media as enclosures of their item, and keep the entry's own text, so that podcasts and video channels offer their files whichever of these forms they use. Enclosures that are stored today must keep their values and keys.

`ReadItem` collects media in two vectors, `enclosures` and `media`, and both are filled only when `format == Format::RSS2`. RSS 1.0 has its own rule in `ReadOneItem`, which turns an audio or video link into an enclosure. For Atom there is no path at all: whatever an entry says about its files, `item.enclosures` ends up empty. The need is therefore a reading gap, and the enclosure rows themselves can stay as they are.

Three Atom forms matter. The usual podcast form is a `link` whose `rel` is "enclosure", with `href`, `type` and `length`. Content can also live outside the document, with `src` and `type` on the `content` element. Finally, Atom channels can carry Media RSS elements just as RSS 2.0 channels do.

The Media RSS case is worse than a gap. The branch for `atom && name == "content"` compares only the local name, so a Media RSS `content` element in an entry is taken for the entry's text. Such an element is normally empty, and the assignment replaces whatever was read before it. Testing the Media RSS namespace ahead of the Atom branch cures both halves: the element is collected as media, and `v.content` keeps the text.

RSS 2.0 has a related hole. Only a `content` element that is a direct child of the item is collected, while Media RSS also allows a `group` element that holds several versions of one medium. Since the collecting condition has to change for Atom anyway, I let it accept "group" as well and gather the group's `content` children through a small helper, `AddMedia`. Each version becomes an enclosure of its own, and `isDefault` on a version still sets `ENCLOSURE_DEFAULT`, because the loop that reads those attributes treats every collected node alike.

For enclosure links I want to reuse the existing vector. An Atom link and an RSS `enclosure` element differ only in the attribute that holds the address, `href` against `url`; `length` and `type` have the same names. So `ReadItem` pushes a matching link into `v.enclosures`, and one function, `ReadEnclosure`, reads either element with the address name chosen by format. A separate vector with its own loop would repeat the same attribute matching for one different word.

The link must still be passed to `atomLink.See` as it is today. An entry whose only link is the enclosure may depend on that for its link, and through the link for its GUID when it has no `id`. If I withheld enclosure links from `atomLink`, such entries could change identity and be stored a second time. The relation test is therefore an additional step after the existing call, and the choice of the entry's link does not change.

Content with `src` needs more care, because it may just as well point to an HTML page. I accept it only when its type is audio or video, which is the criterion the RSS 1.0 branch already applies to a link. That test moves into `IsPlayable`, so both places share it. The type is the one given, or else the one `CompleteType` finds for the URL, and `FindContentTypeByMimeType` supplies the record with the media kind. The enclosure gets `ENCLOSURE_DEFAULT`, as the RSS 1.0 one does, since it is the entry's actual content.

With a third source of enclosures, the shared ending of the two loops belongs in `add`. Today each loop skips an empty URL and completes the type before calling it. Once `add` does both, no source can forget either step. The RSS 1.0 call is unaffected: its link is one for which `FindContentType` found a record, and its type comes from that same record, so completing it gives the same value.

The order of operations inside `add` matters for stored rows. The type must be completed and the key made from the URL as the document writes it, and only then is the URL resolved against the channel's address. I keep that order, so `MakeEnclosureID` receives the same arguments as before for every enclosure that is already read. The Media RSS loop keeps its case-sensitive attribute names, while `ReadEnclosure` keeps lowering names as the old loop does. Merging the two readings would quietly accept spellings that are ignored today.

Take an Atom entry with `<link rel="enclosure" href="ep1.mp3" type="audio/mpeg" length="1234"/>`. Under the present lines the link only reaches `atomLink`, and `item.enclosures` is empty. Under the new ones it also lands in `v.enclosures`, and the item gets one enclosure with type "audio/mpeg" and length 1234. Its key is made from "ep1.mp3", and its URL is that name resolved against the channel's address.

As a second example, an Atom entry has the text "Hello" in `content`, followed by a Media RSS `content` with `url="clip.mp4"` and `duration="90"`. Today `v.content` is first "Hello" and then "", and no enclosure is read. Afterwards `v.content` stays "Hello", and one enclosure with duration 90 follows, its type completed from the ".mp4" extension when the content-type table knows it. In an RSS 2.0 item, a group holding two such elements gives nothing today and gives two enclosures afterwards.

The same file may be named twice in an entry, for example by `src` and by an enclosure link. Both readings then produce the same key, because the GUID and the written URL are equal. The declaration of `StoreEnclosure` says that stored flags are kept, so I add the out-of-line content first: its default flag should survive, and the link that follows should probably supply the length. RSS 2.0 items that name one file in both an `enclosure` and a Media RSS element already produce equal keys in this way.

One consequence reaches item identity. An Atom entry with neither `id` nor link takes its GUID from its title and content, as far as I know the fallback. If a Media RSS element used to blank that content, the GUID will now be derived from the real text, so such an entry is probably stored once more as a new item. I accept that, because the old value came from losing the text, and entries with an `id` are not touched. The tag and search loads also go through `ParseRSS`, so they gain the grouped media as well.

Tests should pin down one entry per Atom form, checking URL, type, length and flags, and one entry whose `src` names an HTML page and yields no enclosure. A Media RSS element after the entry's text should leave that text intact. An RSS 2.0 group with two versions should give two rows, and an enclosure link without `href` should give none. It is also worth checking that an entry whose only link is an enclosure keeps its link and GUID, and that existing RSS 2.0 enclosure keys are unchanged. Running these through a streamed load as well matters, because nodes there live only during the visit; the node vectors are still cleared before `ReadOneItem` returns.

@@ -83,6 +83,36 @@
 private:
     std::optional<std::string> m_alternate, m_last;
 };
+
+// Whether an Atom link element names a file that belongs to its entry (the relation "enclosure").
+bool IsEnclosureLink(const CXMLNode& link)
+{
+    bool enclosure = false;
+    for (const CXMLAttribute& a : link.GetAttributes())
+        if (Lower(a.localName) == "rel")
+            enclosure = Lower(a.value) == "enclosure";
+    return enclosure;
+}
+
+// Appends what a Media RSS element offers, given its local name in lower case: a "content" element
+// itself, or the "content" children of a "group" (the versions of one medium).
+void AddMedia(const CXMLNode& element, const std::string& name, std::vector<CXMLNode>& media)
+{
+    if (name == "content") {
+        media.push_back(element);
+        return;
+    }
+    for (CXMLNode child : element.GetChildren())
+        if (child.IsElement() && Lower(child.GetLocalName()) == "content" &&
+            IsMediaRssNamespace(child.GetNamespaceURI()))
+            media.push_back(child);
+}
+
+// Whether a record of the content-type table (null: an unknown type) is one of audio or video.
+bool IsPlayable(const CContentType* type)
+{
+    return type && (type->MediaKind == MEDIA_KIND_VIDEO || type->MediaKind == MEDIA_KIND_AUDIO);
+}
 
 // The text of the image element's first child element named "url"; nullopt when it has none.
 std::optional<std::string> ImageURL(const CXMLNode& image)
@@ -152,8 +182,9 @@
     std::string guid, link, category, title, author, comments, description, content;
     CTime pubDate, altDate;
     uint32_t flags = 0;
-    std::vector<CXMLNode> enclosures; // "enclosure" children (RSS 2.0)
-    std::vector<CXMLNode> media;      // Media RSS "content" children (RSS 2.0)
+    std::string contentSource, contentType; // where Atom content outside the document is, and its type
+    std::vector<CXMLNode> enclosures; // "enclosure" children (RSS 2.0), enclosure links (Atom)
+    std::vector<CXMLNode> media;      // Media RSS "content" elements, also those in a group (RSS 2.0, Atom)
 };
 
 ItemValues ReadItem(const CXMLNode& item, Format format)
@@ -178,6 +209,8 @@
                 atomLink.See(child);
             else
                 v.link = child.GetText();
+            if (atom && IsEnclosureLink(child))
+                v.enclosures.push_back(child);
         } else if (name == "category")
             v.category = child.GetText();
         else if (name == "title")
@@ -190,16 +223,19 @@
             v.pubDate = ParseDate(format, child.GetText());
         else if (!atom && name == "description")
             v.description = child.GetText();
-        else if (atom && name == "content")
+        else if (format != Format::RSS1 && (name == "content" || name == "group") &&
+                 IsMediaRssNamespace(child.GetNamespaceURI()))
+            AddMedia(child, name, v.media); // before Atom's own "content", which it is not
+        else if (atom && name == "content") {
             v.content = child.GetText();
-        else if (!atom && name == "encoded" && child.GetNamespaceURI() == kContentModuleNS)
+            v.contentSource = child.GetAttribute("src");
+            v.contentType = child.GetAttribute("type");
+        } else if (!atom && name == "encoded" && child.GetNamespaceURI() == kContentModuleNS)
             v.content = child.GetText();
         else if (!atom && name == "date" && child.GetNamespaceURI() == kDublinCoreNS)
             v.altDate = ParseW3CDateTime(child.GetText());
         else if (format == Format::RSS2 && name == "enclosure")
             v.enclosures.push_back(child);
-        else if (format == Format::RSS2 && name == "content" && IsMediaRssNamespace(child.GetNamespaceURI()))
-            v.media.push_back(child);
     }
     if (auto link = atomLink.Chosen())
         v.link = *link;
@@ -289,6 +325,24 @@
 
 namespace {
 
+// What an "enclosure" element (RSS 2.0) or an enclosure link (Atom) says; the URL is empty when the
+// element gives none.
+CFeedDocumentRead::Enclosure ReadEnclosure(const CXMLNode& node, Format format)
+{
+    const char* const urlName = format == Format::Atom ? "href" : "url";
+    CFeedDocumentRead::Enclosure e;
+    for (const CXMLAttribute& a : node.GetAttributes()) {
+        const std::string name = Lower(a.localName);
+        if (name == urlName)
+            e.url = a.value;
+        else if (name == "length")
+            e.length = ParseInteger(a.value);
+        else if (name == "type")
+            e.type = a.value;
+    }
+    return e;
+}
+
 // The values, key and enclosures of one item element of the channel of `url`.
 CFeedDocumentRead::Item ReadOneItem(const CXMLNode& node, Format format, const std::string& url)
 {
@@ -301,7 +355,11 @@
     v = ReadItem(node, format);
     ChooseGUID(v, node, format);
     item.key = MakeItemID(url, v.guid);
+    // Passes over an enclosure without a URL and completes a missing type.
     auto add = [&](CFeedDocumentRead::Enclosure enclosure) {
+        if (enclosure.url.empty())
+            return;
+        enclosure.type = CompleteType(std::move(enclosure.type), enclosure.url);
         enclosure.key = MakeEnclosureID(v.guid, enclosure.url);
         enclosure.url = absolute(enclosure.url);
         item.enclosures.push_back(std::move(enclosure));
@@ -309,25 +367,17 @@
 
     if (format == Format::RSS1) {
         const CContentType* type = FindContentType(v.link);
-        if (type && (type->MediaKind == MEDIA_KIND_VIDEO || type->MediaKind == MEDIA_KIND_AUDIO))
+        if (IsPlayable(type))
             add({.url = v.link, .type = type->MimeType, .key = {}, .flags = ENCLOSURE_DEFAULT});
     }
-    for (const CXMLNode& enclosure : v.enclosures) {
-        CFeedDocumentRead::Enclosure e;
-        for (const CXMLAttribute& a : enclosure.GetAttributes()) {
-            std::string name = Lower(a.localName);
-            if (name == "url")
-                e.url = a.value;
-            else if (name == "length")
-                e.length = ParseInteger(a.value);
-            else if (name == "type")
-                e.type = a.value;
-        }
-        if (e.url.empty())
-            continue;
-        e.type = CompleteType(std::move(e.type), e.url);
-        add(std::move(e));
-    }
+    if (!v.contentSource.empty()) {
+        // Atom content outside the document may also be a page: only audio and video are enclosures.
+        const std::string type = CompleteType(v.contentType, v.contentSource);
+        if (IsPlayable(FindContentTypeByMimeType(type)))
+            add({.url = v.contentSource, .type = type, .key = {}, .flags = ENCLOSURE_DEFAULT});
+    }
+    for (const CXMLNode& enclosure : v.enclosures)
+        add(ReadEnclosure(enclosure, format));
     for (const CXMLNode& media : v.media) {
         CFeedDocumentRead::Enclosure e;
         for (const CXMLAttribute& a : media.GetAttributes()) {
@@ -344,9 +394,6 @@
             else if (a.localName == "isDefault" && a.value == "true")
                 e.flags |= ENCLOSURE_DEFAULT;
         }
-        if (e.url.empty())
-            continue;
-        e.type = CompleteType(std::move(e.type), e.url);
         add(std::move(e));
     }
     v.enclosures.clear();
